The table store benchmark times each receive and each send once per database, so one disturbed run gives a misleading rate and nothing shows how far to trust it. I want to be able to ask for several runs as a third argument. The benchmark should then report the median rates together with the slowest and fastest. Without that argument, successful output should stay as it is.

The second argument should also accept "all", so a run count can be given for both databases. An unknown store name should print the usage and fail instead of measuring nothing and returning success. A failed run should end that database's measurement.

Today Run stores a fifth of the rows, then all of them, sends them back once, and divides rows by the two durations it got. Each printed rate therefore rests on a single sample. If something else uses the disk during that one receive, the figure drops, and the output gives no hint that the drop came from the machine and not from the store. Comparing two builds on such numbers is guesswork.

Suppose the one timed receive of 100000 rows takes 2.00 s because of a disturbance. The present lines print 50000 rows/s and no sign of the disturbance. Now suppose four runs take 2.00, 1.00, 1.25 and 1.00 s. Under the new lines the median is the mean of 1.00 and 1.25, which is 1.125 s, so the main line shows about 88889 rows/s. The extra line gives a range of 50000 to 100000 rows/s for the receive. The disturbed run is still there to see, but it no longer decides the headline figure.

I choose the median because the arithmetic mean is pulled by exactly the kind of outlier I want to discount: for those four values it is 1.3125 s. The fastest run alone would be steadier, but it would hide whether the runs agree. Printing the slowest and fastest beside the median answers that question without listing every sample. The small Timings class keeps its values sorted on insertion, so the median and both ends are simple lookups.

Calling the whole program several times from a shell is the obvious alternative, but then somebody has to collect the numbers by hand. Calling RunApart repeatedly has a related problem: each child process has its own results, and they would have to travel back to the parent before a median could be formed. Looping inside Run avoids that. It also keeps one process per database, which is what makes the peak memory belong to that database.

The loop needs care with the state of the table. At present the full receive comes straight after the small one, and a receive in overwrite mode empties the table first. The timed receive therefore includes removing rows / 5 old rows. If I only repeated the full receive, the second and later runs would have to remove all the rows, and the samples would measure different work. So the small receive goes inside the loop and precedes every timed one. That costs a further fifth of the rows per run, but every sample begins with the same number of stored rows.

This does not make the runs perfectly identical. PostgreSQL keeps deleted rows in the table's files until they are vacuumed, so later receives and the sends probably work on a larger file than the first ones did. I accept that, because dropping and remaking the table between runs would pull it away under a store connection that is still open. The range makes such a drift noticeable, at least as a wide gap between slowest and fastest.

The memory figures keep their meaning as far as possible. The peak after a fifth of the rows is read only in the first run, since a process's peak never falls and a later reading would already include a full receive. All the receives come before all the sends, so peakAll is still taken before any send has happened. With several runs, peakAll covers every receive, which also means that memory growing from one receive to the next would show up there. With one run, the order of small receive, full receive and send, and of the readings between them, is the present one.

Failure handling changes a little. Now the three steps all run even when an earlier one has returned a negative value, and the reason is read after the last of them. With several runs it makes no sense to carry on for minutes after a failure, so both loops stop at the first one. The printed reason is then the one the table holds after the step that failed, where today a later step may have replaced it.

Stopping early has a consequence for the cleanup. The table is dropped through Exec, which works on a connection of its own. If a failed receive leaves a transaction open on the store's connection, that DROP could wait for a lock nobody will release. ReleaseTable exists for precisely this: after a failure it closes the table if it is open and rolls back an open transaction. I call it before the drop, and I copy the error text into why first, because I do not want to depend on that text surviving the close and the rollback.

The run count goes third on the command line, so the positions of rows and store name stay as they are. That creates an awkward case, because asking for five runs on both databases needs something in the second position. An empty string already selects both, since the present conditions test only.empty(), but nobody would think of typing one. The word "all" says it plainly, and the empty string keeps working.

The new position also makes a present weakness easier to hit. Take the arguments 100000 and 5, typed by somebody who forgets the store name. Now only becomes "5", neither condition holds, ok is still true, and the program returns 0 without having measured anything. Under the new lines neither withSqlite nor withPostgres is true, so the usage line goes to standard error and the exit status is 2. A misspelt store name ends the same way, and that status stays distinct from the 1 of a failed measurement.

The run count is read the way rows already is, with std::atoi and a lower bound from std::max. A count of 0, a negative one or a word becomes 1, just as a row count below 5 becomes 5. With the count held to at least 1 and failures handled before the report, Timings is never asked for a median or an end value while it is empty. An upper limit seems unnecessary, since somebody who asks for a hundred runs presumably means it.

With one run, the median is that run's own duration, so the rate line has the same wording and meaning as before, and the range line is left out because both of its ends would be equal. Anything that reads the present successful output should keep working. The range is written as rates, slowest first, so the lower number stands on the left.

A check of this should cover a few command lines with a small row count. With rows and "sqlite" alone, each of the two SQLite configurations should print its two lines and no range. With "sqlite" and 3, each should print one more line, and the median rate should lie between its two ends. "all" should select the same databases as no store name does, and an unknown name should give status 2 with nothing on standard output. For the median itself, an odd and an even number of values are the two cases that matter.

@@ -4,19 +4,24 @@
 // all of them, which stays the same when memory does not grow with rows.
 // SQLite in a temporary file, and PostgreSQL when PW_PG_CONNECTION names
 // one (./dev bench starts a private server).
-// Usage: table_store_bench [rows] [sqlite|pg]
+// Usage: table_store_bench [rows] [sqlite|pg|all] [runs]
+// With more than one run the rates are the medians, and a further line gives
+// the slowest and the fastest; the peaks then cover all receives and all
+// sends, except the one after a fifth of the rows, taken in the first run.
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tablink/stores.h"
@@ -134,7 +139,34 @@
   return s;
 }
 
-bool Run(const char* name, const std::string& connection, int rows) {
+// The seconds that the runs of one direction took, fastest first.
+class Timings {
+ public:
+  // Takes the seconds of one run; false for a failed run (below 0), which is
+  // not kept.
+  bool Add(double seconds) {
+    if (seconds < 0) return false;
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    return true;
+  }
+
+  // These need at least one run.
+  double Fastest() const { return seconds_.front(); }
+  double Slowest() const { return seconds_.back(); }
+  // The middle run, or the mean of the middle two.
+  double Median() const {
+    const std::size_t half = seconds_.size() / 2;
+    if (seconds_.size() % 2 == 1) return seconds_[half];
+    return (seconds_[half - 1] + seconds_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Times \p runs receives and then as many sends of \p rows rows, and prints
+// the results; false when the database cannot be used or a run fails.
+bool Run(const char* name, const std::string& connection, int rows, int runs) {
   Exec(connection, "DROP TABLE bench_items");
   if (!Exec(connection, "CREATE TABLE bench_items (code VARCHAR(13), name VARCHAR(20), qty VARCHAR(5))")) {
     std::printf("%s: the table cannot be made\n", name);
@@ -147,19 +179,38 @@
     return false;
   }
   const double before = PeakMiB();
-  const double warm = Receive(*store, rows / 5);
-  const double peakFifth = PeakMiB();
-  const double received = Receive(*store, rows);
+  double peakFifth = before;
+  Timings receives, sends;
+  bool ok = true;
+  // The small receive comes before each timed one, so that every timed
+  // receive has the same number of old rows to delete.
+  for (int run = 0; ok && run < runs; ++run) {
+    ok = Receive(*store, rows / 5) >= 0;
+    if (run == 0) peakFifth = PeakMiB();
+    ok = ok && receives.Add(Receive(*store, rows));
+  }
   const double peakAll = PeakMiB();
-  const double sent = Send(*store, rows);
+  for (int run = 0; ok && run < runs; ++run) ok = sends.Add(Send(*store, rows));
   const double peakSent = PeakMiB();
+  if (!ok) {
+    // What the failed run left open would stand in the way of the DROP.
+    why = store->GetTable().LastError();
+    ReleaseTable(*store);
+  }
   Exec(connection, "DROP TABLE bench_items");
-  if (warm < 0 || received < 0 || sent < 0) {
-    std::printf("%s: failed (%s)\n", name, store->GetTable().LastError().c_str());
+  if (!ok) {
+    std::printf("%s: failed (%s)\n", name, why.c_str());
     return false;
   }
+  const double received = receives.Median();
+  const double sent = sends.Median();
   std::printf("%s: received %d rows in %.2f s: %.0f rows/s; sent them in %.2f s: %.0f rows/s\n", name, rows, received,
               rows / received, sent, rows / sent);
+  if (runs > 1) {
+    std::printf("%s: medians of %d runs; slowest to fastest: received %.0f to %.0f rows/s, sent %.0f to %.0f rows/s\n",
+                name, runs, rows / receives.Slowest(), rows / receives.Fastest(), rows / sends.Slowest(),
+                rows / sends.Fastest());
+  }
   std::printf(
       "%s: peak memory %.1f MiB before, %.1f MiB after %d rows, %.1f MiB after %d rows, %.1f MiB after the send\n",
       name, before, peakFifth, rows / 5, peakAll, rows, peakSent);
@@ -167,12 +218,12 @@
 }
 
 // Each database in a process of its own, so that its peak memory is its own.
-bool RunApart(const char* name, const std::string& connection, int rows) {
+bool RunApart(const char* name, const std::string& connection, int rows, int runs) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
-    const bool ok = Run(name, connection, rows);
+    const bool ok = Run(name, connection, rows, runs);
     std::fflush(stdout);
     _exit(ok ? 0 : 1);
   }
@@ -185,20 +236,29 @@
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::max(5, std::atoi(argv[1])) : 100000;
   const std::string only = argc > 2 ? argv[2] : "";
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const bool all = only.empty() || only == "all";
+  const bool withSqlite = all || only == "sqlite";
+  const bool withPostgres = all || only == "pg";
+  if (!withSqlite && !withPostgres) {
+    std::fprintf(stderr, "usage: table_store_bench [rows] [sqlite|pg|all] [runs]\n");
+    return 2;
+  }
   bool ok = true;
-  if (only.empty() || only == "sqlite") {
+  if (withSqlite) {
     const auto file = std::filesystem::temp_directory_path() / ("pw_bench_" + std::to_string(getpid()) + ".db");
-    ok = RunApart("SQLite", SqliteConnectionString(file), rows);
+    ok = RunApart("SQLite", SqliteConnectionString(file), rows, runs);
     std::filesystem::remove(file);
     // The driver reads a whole result before the first row unless told to step.
-    ok = RunApart("SQLite, not stepping", "Driver=SQLite3;Database=" + file.string(), rows) && ok;
+    ok = RunApart("SQLite, not stepping", "Driver=SQLite3;Database=" + file.string(), rows, runs) && ok;
     std::filesystem::remove(file);
   }
-  if (only.empty() || only == "pg") {
+  if (withPostgres) {
     if (const char* pg = std::getenv("PW_PG_CONNECTION"); pg && *pg) {
-      ok = RunApart("PostgreSQL", pg, rows) && ok;
+      ok = RunApart("PostgreSQL", pg, rows, runs) && ok;
       // psqlODBC keeps a whole result in memory unless told to fetch it in parts.
-      ok = RunApart("PostgreSQL, fetched in parts", std::string(pg) + ";UseDeclareFetch=1;Fetch=1000", rows) && ok;
+      ok = RunApart("PostgreSQL, fetched in parts", std::string(pg) + ";UseDeclareFetch=1;Fetch=1000", rows, runs) &&
+           ok;
     } else {
       std::printf("PostgreSQL: skipped (PW_PG_CONNECTION is not set)\n");
     }
